GZip and GUnzip can lose data while reporting success. Input longer than zlib's uInt counters can hold is cut when compressed, yet GZip returns 0. Large compressed input can fail in GUnzip for the same reason. When gzip data consists of several members one after another, GUnzip returns only the first member's content, also with 0.

Both should handle the whole input at such sizes, and GUnzip should return the joined content of consecutive members. A damaged or cut-off later gzip member should give -1 with out untouched. Other trailing bytes should stay ignored, and ordinary results must not change.

GZip and GUnzip both promise that a return value of 0 means the caller has its data. I can find two ways in which the present lines break that promise. Both come from how the z_stream is driven, so I treat them as one piece of work.

The first is the width of zlib's counters. Both functions set avail_in once, as static_cast<uInt>(data.size()), and never touch it again. Where uInt has 32 bits and std::size_t has 64, that cast keeps only the low 32 bits of the size. The call is then made with Z_FINISH in GZip, so deflate takes the shortened count as the complete input, writes a valid trailer and returns Z_STREAM_END.

Take an input of 4294967306 bytes, which is 2 to the power 32 plus 10. Under the present lines avail_in becomes 10, the result is a well-formed gzip member of the first 10 bytes, and GZip returns 0. Under the new lines the stream first gets 4294967295 bytes with Z_NO_FLUSH. Once those are used up it gets the remaining 11 bytes with Z_FINISH, so the member covers the whole input.

GUnzip has the same cast on its input and a second one on its output. The buffer starts at about one and a half times the input size, so avail_out can be cut even when avail_in is not. For 3 GiB of compressed data the buffer is 4.5 GiB plus 1 byte, and the first avail_out is 0.5 GiB plus 1. When that space is full, exactly 4 GiB remain, the cast gives 0, and inflate cannot write anything more. It ends with Z_BUF_ERROR, and valid data is answered with -1.

The second problem needs no large input. The gzip format allows a file to be a series of members, and the content is then the joined content of all of them. The loop in GUnzip stops at the first result that is not Z_OK, which includes the Z_STREAM_END that inflate returns after the first member's trailer. Whatever follows in avail_in is never looked at, and the function still returns 0.

As an example, compress "ab" and "cd" separately and append the second result to the first. Each member is 22 bytes, so the input has 44 bytes. Today GUnzip gives "ab" and 0. With the change, the first Z_STREAM_END leaves 22 bytes unread, they begin with the two gzip magic bytes, inflateReset prepares the stream for the next header, and the output becomes "abcd".

I could simply refuse input that does not fit in a uInt, which would be honest but would leave a size limit that zlib itself does not impose. zlib is made to be fed in parts, and both functions already loop over the output, so feeding the input in the same loop is a small step. Since both directions need the same two operations, I put them into the anonymous namespace, which is empty now. feedInput supplies the next part when the previous one is used up, and offerOutput grows the buffer and sets next_out and avail_out. Each caps its count at kMaxZlibPart.

The running total also needs a new home. The present code uses stream.total_out both as the write position and as the final size. inflateReset sets total_out back to zero, so the second member would overwrite the first. In addition, total_out is a uLong, which is only 32 bits wide on some platforms. I therefore keep a std::size_t named produced, increased after every call by the difference between the space offered and avail_out. Both functions use it for the position and for the final resize.

The loop condition in GZip has to change as well. Today it repeats while avail_out is 0, which is right only when all the input is there from the start. With input in parts, deflate may use up one part and still have output space left, and the loop must go on. Repeating while the result is Z_OK covers both situations: deflate returns Z_OK when it needs more input or more space, and Z_STREAM_END once the trailer is written. Each pass offers free space, and a pass without Z_FINISH always has input, so the loop makes progress.

For input that fits in one part, feedInput returns true on the first pass, so deflate gets Z_FINISH from its first call, exactly as now, with the same 8192-byte steps. The compressed bytes therefore stay the same. This matters because ZTA4QCDispatcher.cpp compresses request bodies with GZip, and the receiving side should see no difference.

What follows a gzip member needs a careful rule. At present any trailing bytes are ignored, and I do not want input with padding at the end to start failing. So GUnzip continues only if the next two bytes are the gzip magic, and otherwise it finishes with Z_STREAM_END as before. With "ab" compressed and three zero bytes appended, the answer is still "ab" and 0. A single leftover 0x1f byte is also ignored, since it cannot be told apart from padding.

Once a further member has been recognised, it has to be complete. If the last byte of the 44-byte example is missing, inflate runs out of input in the second trailer and returns Z_BUF_ERROR, so GUnzip returns -1 and out keeps its old value. Today the same input gives "ab" and 0. That is a visible difference, but handing out part of the content as a success is the very fault I want to remove.

The stream is opened with window bits 47, so GUnzip also accepts zlib data. The zlib format has no notion of consecutive members, so I check at the start whether the data begins as gzip and look for further members only in that case. A zlib stream followed by anything else gives what it gives today. The position of the next member is fed minus avail_in, which also holds when a part ends exactly at a member boundary; the next pass then supplies the following part.

Tests should pin the joined content of two and of three members, an empty member between two others, a later member that is cut off or damaged, and padding after the last member. The failing cases should also check that out is untouched. A round trip whose compressed size exceeds 8192 bytes guards the new loop condition in GZip. The sizes beyond uInt need several gigabytes of memory, so a check for them probably belongs in a manual or separately enabled test.

@@ -2,9 +2,14 @@
  * Keeps the environment and the cached user record, and does the ciphering, compression and
  * network lookups for the other ZTA classes. getUser() loads the record from the store at first
  * need, then ages it by day and app version and queues a write when its type changes. The cipher
- * and compression routines keep no state between calls.
+ * and compression routines keep no state between calls. The compression routines pass their data
+ * to zlib in parts, so its size is not bound by zlib's counters, and GUnzip() joins the content of
+ * consecutive gzip members.
  */
 #include "sdk/analytics/zta/ZTA4QCHelper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -15,7 +20,39 @@
 #include "sdk/analytics/zta/ZTA4QCStore.h"
 #include "sdk/analytics/zta/ZTA4QCTime.h"
 
-namespace {} // namespace
+namespace {
+
+// The most bytes zlib can take or give in one call, since avail_in and avail_out are of type uInt.
+constexpr std::size_t kMaxZlibPart = std::numeric_limits<uInt>::max();
+
+// Gives the stream the next part of the data once it has used up the part before. `fed` counts the
+// bytes given so far. True when the stream has been given all of the data.
+bool feedInput(z_stream& stream, const std::string& data, std::size_t& fed) {
+    if (stream.avail_in == 0 && fed < data.size()) {
+        const std::size_t part = std::min(data.size() - fed, kMaxZlibPart);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data())) + fed;
+        stream.avail_in = static_cast<uInt>(part);
+        fed += part;
+    }
+    return fed == data.size();
+}
+
+// Points the stream at the free space behind the `produced` bytes, after growing the buffer by
+// `step` when it is full. Answers the size of the space offered.
+uInt offerOutput(z_stream& stream, std::string& buffer, std::size_t produced, std::size_t step) {
+    if (produced >= buffer.size()) buffer.resize(buffer.size() + step);
+    // Worked out anew on every pass, because resize() may have moved the buffer.
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + produced;
+    stream.avail_out = static_cast<uInt>(std::min(buffer.size() - produced, kMaxZlibPart));
+    return stream.avail_out;
+}
+
+// Whether the two magic bytes of a gzip header stand at this position (at most the data's size).
+bool startsGzipMember(const std::string& data, std::size_t position) {
+    return data.compare(position, 2, "\x1f\x8b") == 0;
+}
+
+} // namespace
 
 std::shared_ptr<ZTA4QCHelper> ZTA4QCHelper::getInstance() {
     return ZTA4QCSingleton<ZTA4QCHelper>::slot().getOrMake(
@@ -80,23 +117,23 @@
     // Window bits 31 are 15 for the largest window plus 16 for a gzip header and trailer.
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     std::string buffer(8192, '\0');
+    std::size_t fed = 0;
+    std::size_t produced = 0;
     int result = Z_OK;
     do {
-        if (stream.total_out >= buffer.size()) buffer.resize(buffer.size() + 8192);
-        // Worked out anew on every pass, because resize() may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
-        // Z_FINISH is repeated while the output space runs out; after 8192 full bytes the buffer
-        // grows to 16384 and deflate goes on from there.
-        result = deflate(&stream, Z_FINISH);
-    } while (stream.avail_out == 0 && result != Z_STREAM_ERROR);
+        const bool last = feedInput(stream, data, fed);
+        const uInt space = offerOutput(stream, buffer, produced, 8192);
+        // Z_FINISH must wait for the last part of the data. It is repeated while the output space
+        // runs out; after 8192 full bytes the buffer grows to 16384 and deflate goes on from there.
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        produced += space - stream.avail_out;
+        // Z_OK asks for more input or more space; Z_STREAM_END comes once the trailer is written.
+    } while (result == Z_OK);
     const bool ok = result == Z_STREAM_END;
     deflateEnd(&stream);
     if (!ok) return -1;
-    buffer.resize(stream.total_out);
+    buffer.resize(produced);
     *out = std::move(buffer);
     return 0;
 }
@@ -106,22 +143,30 @@
     z_stream stream{};
     // Window bits 47 are 15 plus 32, which makes zlib detect a zlib or gzip header by itself.
     if (inflateInit2(&stream, 47) != Z_OK) return -1;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // Only gzip data can go on with a further member; a zlib stream stands alone.
+    const bool gzip = startsGzipMember(data, 0);
+    std::size_t fed = 0;
+    // Counted here and not read from total_out, which inflateReset() sets back to zero.
+    std::size_t produced = 0;
     // The added 1 keeps the growth step above zero for one-byte input. For 100 bytes the step is
     // 51, so the buffer starts at 151 and grows to 202.
     const std::size_t half = data.size() / 2 + 1;
     std::string buffer(data.size() + half, '\0');
     int result = Z_OK;
     do {
-        if (stream.total_out >= buffer.size()) buffer.resize(buffer.size() + half);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+        feedInput(stream, data, fed);
+        const uInt space = offerOutput(stream, buffer, produced, half);
         result = inflate(&stream, Z_SYNC_FLUSH);
+        produced += space - stream.avail_out;
+        // The bytes given but not used begin right behind the member's trailer. Another member
+        // there belongs to the content and must be whole; any other bytes are ignored.
+        if (result == Z_STREAM_END && gzip && startsGzipMember(data, fed - stream.avail_in)) {
+            result = inflateReset(&stream);
+        }
     } while (result == Z_OK);
     const bool ended = inflateEnd(&stream) == Z_OK;
     if (!ended || result != Z_STREAM_END) return -1;
-    buffer.resize(stream.total_out);
+    buffer.resize(produced);
     *out = std::move(buffer);
     return 0;
 }
